With the thick line width, a circle on a device whose pixels are not square has the wrong stroke weight at its top and bottom. Where pixels are narrower than high, the stroke there can shrink to two rows. Where they are wider than high, blank rows can split it. It should be three pixels across there, as at the sides. Normal-width circles and circles on square pixels should stay unchanged.

In draw_circle, the ring lambda takes one radius r, uses it as the horizontal half-axis rx, and scales it by a.x / a.y to get the vertical half-axis ry. A thick circle is three calls, with radius, radius - 1 and radius + 1. The one-pixel offset is therefore applied before the aspect correction. It is a true pixel step horizontally, but vertically it becomes a.x / a.y of a pixel and is then rounded.

With an aspect ratio of 7292 : 10000 and a radius of 50, the scaled vertical values are about 36.46 for the middle ring, 35.73 for the inner ring and 37.19 for the outer ring. They round to 36, 36 and 37, so the top of the circle covers two rows, while the side covers the columns at 49, 50 and 51. With 10000 : 5000 the error goes the other way: the same radius gives 100, 98 and 102, and the rows at 99 and 101 stay blank on the centre column. Printers probably have pixel shapes like these, and the printer device derives from ImageDevice, so this can affect paper as well as the screen picture.

I want to correct the radius for the pixel shape once, and only then step one pixel in or out on both half-axes. The first example then gives vertical half-axes of 35, 36 and 37, and the second gives 99, 100 and 101. The horizontal ones stay at 49, 50 and 51 in both cases. For this, ring has to receive rx and ry instead of deriving them from r. The rest of its body should need nothing else, since it probably works on rx, ry, the centre and the colour alone. I could instead keep the single radius and draw extra rings until the rows are filled, but the number of rings would depend on the ratio, and the sides would become too wide.

With square pixels, the scaled radius equals the radius, so the three pairs of half-axes are the same as now. A normal-width circle makes only the first call, whose half-axes are computed by the same formula as before. Small radii need more care, because ry can be 0 while rx is not, and the inner ring then has a negative ry. The early return must therefore test both half-axes. An inner ring with ry equal to 0 and a positive rx is a flat run through the centre, so a thick circle of radius 2 at 7292 : 10000 gets its centre filled. I accept that, because a stroke three rows deep around a ry of 1 reaches the centre row.

A test should draw a thick circle of radius 50 at 7292 : 10000 and read the centre column with index_at. Offsets 35, 36 and 37 should be set above and below the centre, and 34 and 38 should be blank. A second case at 10000 : 5000 should find 99, 100 and 101 set, which pins down the blank rows. A square-pixel circle is worth comparing as well, to confirm that its stroke does not move.

@@ -130,10 +130,14 @@
 void ImageDevice::draw_circle(Point c, int radius) {
   const int colour_index = colour();
   AspectRatio a = aspect_ratio();
-  auto ring = [&](int r) {
-    if (r < 0) return;
-    int rx = r;
-    int ry = static_cast<int>(std::lround(static_cast<double>(r) * a.x / a.y));
+  // The pixel shape is applied once, to the radius asked for. The rings of a thick circle are
+  // counted in device pixels from there, not scaled again.
+  const int half_width = radius;
+  const int half_height =
+      static_cast<int>(std::lround(static_cast<double>(radius) * a.x / a.y));
+  // One ellipse, given by its half-axes in device pixels.
+  auto ring = [&](int rx, int ry) {
+    if (rx < 0 || ry < 0) return;
     auto four = [&](int px, int py) {
       plot(c.x + px, c.y + py, colour_index);
       plot(c.x - px, c.y + py, colour_index);
@@ -157,11 +161,13 @@
       four(static_cast<int>(std::lround(rx * std::sqrt(std::max(t, 0.0)))), py);
     }
   };
-  ring(radius);
-  // A thick circle of radius 0 asks for a ring of -1, which ring() ignores.
+  ring(half_width, half_height);
+  // One pixel in and out on both axes, so the stroke is three pixels across at the top as well as
+  // at the sides: a radius of 50 at 7292 : 10000 has its top rows at 35, 36 and 37. A half-axis of
+  // 0 asks for an inner ring of -1, which ring() ignores.
   if (line_thickness() == THICK_WIDTH) {
-    ring(radius - 1);
-    ring(radius + 1);
+    ring(half_width - 1, half_height - 1);
+    ring(half_width + 1, half_height + 1);
   }
 }
 
